The three queries for whether the current work area is shared, locked or read-only each repeat the same area lookup and the same fallback for having no area. Only the first says that any driver's area counts. State that rule once for all three, so they cannot drift apart, and keep every answer as it is today.

obIsShared, obIsLocked and obIsRdOnly have the same body except for one member. Each resets the last error, fetches db::currentWorkArea(), and answers Value::logical of the null test joined with isShared, fileLocked or isReadOnly. The comment saying that an area of any driver counts, because ownArea is not involved, sits above obIsShared alone, although it holds for the other two as well. Someone editing obIsLocked could switch it to ownArea without noticing that this changes its answer.

All three members are std::uint16_t fields of WorkArea, so a pointer to member can say which one is wanted. I will add a small helper, currentAreaFlag, which does the lookup and the null test, and move the comment there, worded for any flag. A macro would also remove the repetition, but it would hide the function definitions. Building on ownArea is ruled out by the existing comment, since these queries deliberately bypass it.

I keep driver::setLastError(0) and the assignment to out in each function instead of moving them into the helper. The helper then only reads state, and each function still shows its own effect on the last error. The order also stays the same: the error is reset before the area is looked up. The signatures do not change, so whatever refers to these functions by name is unaffected.

With no current area, obIsShared now evaluates a && a->isShared with a null pointer and answers false; the helper stops at the same null test and also gives false. With a current area whose fileLocked is 1 and isReadOnly is 0, obIsLocked answers true and obIsRdOnly answers false, both before and after. The main risk is pairing a function with the wrong member, so a test should set the three flags to differing values and check each answer separately. It should also cover the case without an area, and an area opened with a driver that ownArea turns away.

@@ -17,6 +17,13 @@
   // Looser than orderArgument, which accepts kDriverName alone and also needs an index state.
   if (!a || (a->driverName != kDriverName && a->driverName != "OBDBF")) return nullptr;
   return a;
+}
+
+// Whether `flag` is set in the current area. An area of any driver counts, since this does not go
+// through ownArea; false when there is none.
+bool currentAreaFlag(std::uint16_t WorkArea::*flag) {
+  const WorkArea* a = db::currentWorkArea();
+  return a && a->*flag;
 }
 
 // A missing argument or one that is not a date gives 0, not an error.
@@ -67,26 +74,21 @@
   return true;
 }
 
-// Answers for a current area of any driver, since it does not go through ownArea; false when there
-// is none.
 bool obIsShared(std::span<Value>, Value& out) {
   driver::setLastError(0);
-  WorkArea* a = db::currentWorkArea();
-  out = Value::logical(a && a->isShared);
+  out = Value::logical(currentAreaFlag(&WorkArea::isShared));
   return true;
 }
 
 bool obIsLocked(std::span<Value>, Value& out) {
   driver::setLastError(0);
-  WorkArea* a = db::currentWorkArea();
-  out = Value::logical(a && a->fileLocked);
+  out = Value::logical(currentAreaFlag(&WorkArea::fileLocked));
   return true;
 }
 
 bool obIsRdOnly(std::span<Value>, Value& out) {
   driver::setLastError(0);
-  WorkArea* a = db::currentWorkArea();
-  out = Value::logical(a && a->isReadOnly);
+  out = Value::logical(currentAreaFlag(&WorkArea::isReadOnly));
   return true;
 }
 
